EventGroup::loadEventData gives up at the first event whose data cannot be loaded. One missing or damaged bank therefore leaves the later events of the group unloaded, although their own banks may be fine, and they then have to load during play.

A group load should carry on past such an event and still return the first failure. Only a full memory pool should end it early, as it does today.

A bank that fails should also be tried just once per group load and once per update, however many events or waiting instances need it. Each of them should get that bank's result.

EventGroup::loadEventData walks the events of the project, skips those whose m_sGroup is not m_sPath, and calls LoadEventData for the rest. The first call that returns false makes the function return eResult at once. Everything behind that event in m_vEvents is never looked at, so whether a healthy bank gets loaded depends on where the broken one stands in the project.

That matters because a group load exists to do the slow work ahead of time. The sound manager calls loadEventData as a bare statement and does not look at the result, so a failure there passes silently. The events that were skipped then load on demand: a getEvent in the default mode loads missing data before it returns, and the non-blocking mode puts the load off to the next update.

Take a group with five events in this order: the first plays from bank_a, the next two from bank_b, and the last two from bank_c, where the file of bank_b is missing. Under the present lines the first event loads, the second returns FMOD_ERR_FILE_NOTFOUND, and the loop is over. bank_c is not loaded, although nothing is wrong with it.

Simply replacing the early return with a continue would fix that, but it brings a new cost. LoadEventData takes one event and, as far as I can tell, keeps no memory of a failed bank, so the third event would probably have bank_b opened again and its fault reported again. In a group where dozens of events share one broken bank, that means dozens of useless file accesses and as many copies of one message.

Advance already has this weakness. Each instance in PHASE_LOADING calls LoadEventData for itself, so three instances that wait for bank_b make three calls in the same update, and each of them most likely goes to the file. Since both loops need the same rule, I want to write it once and use it in both.

I put it in a small class in the unnamed namespace, CFmodLoadPass. It holds a reference to the project and a map from bank name to the FMOD_RESULT the bank failed with. Its Load first looks the event's bank up in the map and returns the stored result if there is one. Otherwise it calls LoadEventData, and it stores the result when the bank turns out to be missing afterwards.

The condition for storing needs care, because LoadEventData can fail for two different reasons. Either the bank cannot be had, or the bank is there but lacks the sound of this one event. The second case says nothing about the other events of that bank, so it must not condemn them. Asking IsEventDataLoaded after the failure separates the two: it is false only while the event names a bank that is absent. An event without a bank counts as loaded, so the empty name never enters the map.

I considered remembering failures in the project instead, so that later calls would profit too. That would need a new member in the class and a rule for when a failure is forgotten, for example after a file has been put in place or memory has been freed. With an object that lives for one group load or one update there is nothing to forget: the next pass starts with an empty map and tries the bank afresh.

For the five events above, the new lines give this: the first loads bank_a, the second fails and stores FMOD_ERR_FILE_NOTFOUND for bank_b, and the third takes that result from the map without calling LoadEventData. The fourth loads bank_c and the fifth finds it there. The function returns FMOD_ERR_FILE_NOTFOUND, which is also what the caller gets today, but bank_c is now ready.

The return value stays the first failure because eFirst is written only while it is still FMOD_OK. If a later event fails with a different code, that code does not replace the earlier one. A group in which everything loads still returns FMOD_OK, and so does a group without events of its own.

FMOD_ERR_MEMORY is the one result I do not want to run past. It does not describe a fault of a single bank but the state of the whole pool. Carrying on would read more files only to see most of them refused, and any small bank that still fits would take the last bytes from the instances that play sounds. The loop therefore breaks there, which is where it ends today. If a missing bank came before the full pool, the caller gets the code of the missing bank, since that was the first failure.

In Advance the pass is created at the top, before the loops, so it covers the instances of every event in the project. Creating it costs an empty map per update, which should be negligible. I move the end of the loading phase into a helper, EndLoading, which keeps the present order: load, read m_bStartRequested, call FinishLoading, then decide whether to start. The request is still read before FinishLoading, because that call may clear it. With three instances waiting for bank_b, LoadEventData now runs once, and all three still get FinishLoading with false and FMOD_ERR_FILE_NOTFOUND.

I leave getEvent out of this, because it deals with one event per call and has nothing to share a result with. LoadEventData itself also stays as it is, but it gets a comment saying that a failed bank is tried again by each call and that loops over several events go through CFmodLoadPass. The comment at the top of the file gains a sentence on the same rule. The comment in loadEventData that says the first failure ends the loop becomes false and has to be rewritten.

Tests should pin down the group load with a broken bank ahead of a good one: the call returns the code of the broken bank, and IsEventDataLoaded is true for the event behind it. A second case needs file callbacks that count opens, with several events, and then several non-blocking instances, on one missing bank; one open per group load and one per update is the expected count. A third should use a bank that lacks one event's sound and check that another event of that bank still loads. A last one should put the missing file in place between two updates and check that a fresh request succeeds.

@@ -4,7 +4,8 @@
  * is not there and the mode is non-blocking, the instance waits in its loading phase until Advance
  * reads the bank. Advance runs no callbacks itself: it collects the handles of ended and newly
  * loaded events for its caller to act on. The project owns its groups, its instances and the banks
- * it read, and gives back their memory charge when they go.
+ * it read, and gives back their memory charge when they go. A group load and an update each try a
+ * bank that fails once, and hand its result to every event they meet that needs it.
  */
 #include "Platform/FMOD/FmodEventProject.h"
 
@@ -22,6 +23,49 @@
 {
 // Bytes an instance is charged against the memory pool.
 constexpr size_t INSTANCE_BYTES = 1024;
+
+// Loads the data of several events in one pass, as a group load and an update do. A bank that
+// cannot be had is tried once: the other events that need it get the same result, and neither is
+// the file read again nor the fault reported again. Each pass starts afresh, so a bank that failed
+// in one is tried again in the next.
+class CFmodLoadPass
+{
+public:
+    explicit CFmodLoadPass(FMOD::EventProject& project) : m_Project(project) {}
+    CFmodLoadPass(const CFmodLoadPass&) = delete;
+    CFmodLoadPass& operator=(const CFmodLoadPass&) = delete;
+
+    // Loads what the event at that index needs; FMOD_OK when it can play.
+    FMOD_RESULT Load(int iEvent)
+    {
+        const std::string& sBank = m_Project.GetData().m_vEvents[static_cast<size_t>(iEvent)].m_sBank;
+        const auto failed = m_FailedBanks.find(sBank);
+        if (failed != m_FailedBanks.end())
+            return failed->second;
+        FMOD_RESULT eResult = FMOD_OK;
+        // A bank that is there but lacks this event's sound has not failed: it may well hold the
+        // sounds of the other events.
+        if (!m_Project.LoadEventData(iEvent, &eResult) && !m_Project.IsEventDataLoaded(iEvent))
+            m_FailedBanks.emplace(sBank, eResult);
+        return eResult;
+    }
+
+private:
+    FMOD::EventProject& m_Project;
+    std::map<std::string, FMOD_RESULT> m_FailedBanks; // by bank name
+};
+
+// Ends the loading phase of an instance, with its data loaded or with the error. True when the
+// instance is to be started now.
+bool EndLoading(CFmodLoadPass& pass, CFmodEventInstance& instance)
+{
+    const FMOD_RESULT eResult = pass.Load(instance.m_iEvent);
+    const bool bLoaded = eResult == FMOD_OK;
+    // Read before FinishLoading, which may clear the request.
+    const bool bStart = instance.m_bStartRequested;
+    instance.FinishLoading(bLoaded, eResult);
+    return bLoaded && bStart && instance.m_pHandle != nullptr;
+}
 } // namespace
 
 namespace FMOD
@@ -109,6 +153,8 @@
     return def.m_sBank.empty() || FindBank(def.m_sBank) != nullptr;
 }
 
+// Keeps no memory of a failure: each call for an event whose bank is missing tries the file again.
+// Loops over several events go through CFmodLoadPass, which tries such a bank once.
 bool EventProject::LoadEventData(int iEvent, FMOD_RESULT* peResult)
 {
     FMOD_RESULT eResult = FMOD_OK;
@@ -277,17 +323,15 @@
 
 void EventProject::Advance(double fDt, std::vector<Event*>& vFinished, std::vector<Event*>& vToStart)
 {
+    // One pass for the whole update: instances of different events may wait for the same bank.
+    CFmodLoadPass pass(*this);
     for (std::vector<CFmodEventInstance*>& vInstances : m_vInstances)
     {
         for (CFmodEventInstance* pInstance : vInstances)
         {
             if (pInstance->m_ePhase == CFmodEventInstance::PHASE_LOADING)
             {
-                FMOD_RESULT eResult = FMOD_OK;
-                const bool bLoaded = LoadEventData(pInstance->m_iEvent, &eResult);
-                const bool bStart = pInstance->m_bStartRequested;
-                pInstance->FinishLoading(bLoaded, eResult);
-                if (bLoaded && bStart && pInstance->m_pHandle)
+                if (EndLoading(pass, *pInstance))
                     vToStart.push_back(pInstance->m_pHandle);
                 // An instance loaded in this step gets no time from it; its playback begins when
                 // the caller starts the handle.
@@ -328,17 +372,24 @@
 {
     CFmodLockGuard lock(FmodLock());
     const std::vector<SFmodEventDef>& vEvents = m_pProject->GetData().m_vEvents;
+    // An event that fails does not keep the later ones from loading. The caller gets the first
+    // failure, and the banks that could be read stay.
+    CFmodLoadPass pass(*m_pProject);
+    FMOD_RESULT eFirst = FMOD_OK;
     for (size_t i = 0; i < vEvents.size(); ++i)
     {
-        // Only events directly in the group match, not those of nested groups. The first failure
-        // ends the loop, and the banks read so far stay.
+        // Only events directly in the group match, not those of nested groups.
         if (vEvents[i].m_sGroup != m_sPath)
             continue;
-        FMOD_RESULT eResult = FMOD_OK;
-        if (!m_pProject->LoadEventData(static_cast<int>(i), &eResult))
-            return eResult;
-    }
-    return FMOD_OK;
+        const FMOD_RESULT eResult = pass.Load(static_cast<int>(i));
+        if (eFirst == FMOD_OK)
+            eFirst = eResult;
+        // A full pool is not the fault of one bank. Going on would read files only to refuse
+        // them, or give the last bytes to whichever small bank still fits.
+        if (eResult == FMOD_ERR_MEMORY)
+            break;
+    }
+    return eFirst;
 }
 
 FMOD_RESULT EventGroup::freeEventData(Event*, bool)
